The stub platform tests run Digest exchanges only with the qop that the configurations start with, so nothing there checks an exchange whose digest also covers the request body. That path hashes the body on both ends, through the platform's hash library for MD5 and the library's own code for SHA-256. Please cover auth-int exchanges on the stub for both algorithms. Answers must verify with the body they were made for, including one longer than a hash block. A replay, a changed body and a wrong password must be refused with the right error.

The fixture lets a test choose the schemes and the algorithm, and that is all. `start` frees and refills the `algorithms` list of the server and of the client, but it leaves both `qops` lists as the configurations were created. The header gives `auth` as the default for both kinds, so the challenge offers `auth` and the client can only answer with that. No argument of `start` makes the two ends agree on `auth-int`.

The second half of the gap is in `verdict`. It parses the answer and goes straight to `auth_verify_request`. For `auth-int` a server has a step between the two: it must hand the hash of the received body to the request with `auth_set_body_hash`. According to the header, the second digest input includes the body only when such a hash is set, so a correct `auth-int` answer passed through the present `verdict` would probably be refused. Offering another qop is therefore not enough on its own.

This matters on this platform in particular because the body hash uses the same two implementations that the parameterised suite exists to exercise. MD5 goes through `HASH_Init`, `HASH_Update` and `HASH_Final` of the platform, while SHA-256 is the library's own code. The new case belongs in `DigestExchange`, where the values `MD5` and `SHA-256` already drive it, and not in a separate suite with its own list. The name generator takes the first three characters of the parameter, which gives `MD5` and `SHA`, so it needs no change.

I give `start` a third parameter, `qop`, which defaults to `"auth"`, and refill both `qops` lists in the same way as the algorithms. I considered letting the new test alter `server->qops` and `client->qops` itself, but the challenge is created inside `start`, so the lists have to be right before that point. The default equals what the header documents for new configurations, so calls that pass no qop should get the same exchange as today.

For `verdict` I add an optional `body`, null by default. When parsing succeeds, it first compares `auth_body_hash_needed(r)` with whether the caller supplied a body, then sets the hash if there is one, and only then verifies. This is the order a real server follows. The comparison also sharpens the calls that pass no body, because they now check that the server does not ask for a hash it has no use for. For an answer without a qop the field reads as empty, and the documented rule, a qop beginning with `auth-int`, gives 0 there too.

On the client side I add `answer_with_body`, which sets the body hash on `asking` and then creates the response. I set the hash before each answer because each request carries its own body, and the test should not depend on whether a hash survives from the previous answer. The helper uses fatal assertions, which only leave the helper itself, so the test wraps its calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed answer would leave a null pointer for `strstr` to read.

Take MD5 and the body `amount=10`. Today `start(AUTH_SCHEME_DIGEST, "MD5")` leads to an answer with qop `auth`, and the body has no part in the verdict. With `"auth-int"` as the third argument, the answer must contain `auth-int`, and `verdict(first.p, ha1.p, body)` must give `AUTH_OK`. If the client hashes `amount=10` but the server is given `amount=99`, the two digests differ and the result must be `AUTH_ERR_WRONG_RESPONSE`. That second check shows that the body really enters the computation; without it, a library that ignored the body on both ends would pass.

The accepted bodies should differ in more than content. I use a short one, a body of 200 bytes, and the first body again. Both MD5 and SHA-256 work on 64-byte blocks, so 200 bytes make either implementation process several blocks, which a short form value alone would not. Repeating the first body checks that an earlier, different hash on the same request is properly overridden.

The order of the refusals needs some care. The replay of the first answer is checked with its true body, so the count is the only thing wrong with it and `AUTH_ERR_NC_REPLAY` is the only sensible verdict. I do not combine a replay with a changed body, because the result would then depend on which check the library makes first. The changed body and the wrong password each get a fresh answer for the same reason, so that each one has a single fault.

I leave out a server that verifies an `auth-int` answer without setting any body hash, since the header does not promise a particular error for it. The comment at the top of the file describes which exchanges are covered, so it should now mention Digest with and without the body.

@@ -1,7 +1,7 @@
 // The library on a platform that offers only the services it may import:
 // loaded against the stub platform (the test runs with it first on the
-// library path), Digest and Basic exchanges give the same verdicts as on
-// ours.
+// library path), Digest exchanges, with the body covered or not, and Basic
+// ones give the same verdicts as on ours.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -44,8 +44,8 @@
   auth_config *client = auth_create_client_config(AUTH_PROTOCOL_HTTP);
   auth_request *asking = nullptr;
 
-  /* algorithm: the one the server offers and the client accepts. */
-  void start(int32_t schemes, const char *algorithm = "MD5") {
+  /* algorithm, qop: the ones the server offers and the client accepts. */
+  void start(int32_t schemes, const char *algorithm = "MD5", const char *qop = "auth") {
     ASSERT_NE(server, nullptr);
     ASSERT_NE(client, nullptr);
     server->schemes = schemes;
@@ -53,16 +53,30 @@
       stringlist_free(list);
       ASSERT_GE(stringlist_append_string(list, algorithm), 0);
     }
+    for (stringlist **list : {&server->qops, &client->qops}) {
+      stringlist_free(list);
+      ASSERT_GE(stringlist_append_string(list, qop), 0);
+    }
     text challenge{auth_create_challenge(server, 1)};
     ASSERT_NE(challenge.p, nullptr);
     ASSERT_EQ(auth_parse_from_challenge(client, "GET", "/dir/index.html", challenge.p, nullptr, &asking), AUTH_OK)
         << challenge.p;
     ASSERT_EQ(auth_request_set_credentials(asking, kUser, kPassword), AUTH_OK);
   }
-  /* The server's verdict on answer with secret. */
-  auth_error verdict(const char *answer, const char *secret) {
+  /* The client's answer for a request that carries body (qop auth-int). */
+  void answer_with_body(const char *body, text *answer) {
+    ASSERT_EQ(auth_set_body_hash(asking, body, strlen(body)), AUTH_OK);
+    ASSERT_EQ(auth_create_response(asking, &answer->p), AUTH_OK);
+  }
+  /* The server's verdict on answer with secret. body: what arrived with the
+   * request, for qop auth-int; null when the answer does not cover it. */
+  auth_error verdict(const char *answer, const char *secret, const char *body = nullptr) {
     auth_request *r = nullptr;
     auth_error e = auth_parse_from_response(server, "GET", answer, 1, &r);
+    if (e == AUTH_OK) {
+      EXPECT_EQ(auth_body_hash_needed(r), body ? 1 : 0) << answer;
+      if (body) e = auth_set_body_hash(r, body, strlen(body));
+    }
     if (e == AUTH_OK) e = auth_verify_request(r, secret);
     auth_free_request(r);
     return e;
@@ -98,6 +112,38 @@
   text next;
   ASSERT_EQ(auth_create_response(asking, &next.p), AUTH_OK);
   EXPECT_EQ(verdict(next.p, wrong.p), AUTH_ERR_WRONG_RESPONSE);
+}
+
+/* With qop auth-int the body is hashed on both ends, and an answer holds
+ * only for the body it was made for. */
+TEST_P(DigestExchange, AuthIntCoversTheBody) {
+  const char *algorithm = GetParam();
+  ASSERT_NO_FATAL_FAILURE(start(AUTH_SCHEME_DIGEST, algorithm, "auth-int"));
+  EXPECT_EQ(auth_body_hash_needed(asking), 1);
+  text ha1{auth_calc_password_hash(algorithm, kRealm, kUser, kPassword)};
+  ASSERT_NE(ha1.p, nullptr);
+  const char *body = "amount=10";
+  const std::string blocks(200, 'x');  // more than one block of either hash
+  text first;
+  ASSERT_NO_FATAL_FAILURE(answer_with_body(body, &first));
+  EXPECT_NE(strstr(first.p, "auth-int"), nullptr) << first.p;
+  EXPECT_EQ(verdict(first.p, ha1.p, body), AUTH_OK) << first.p;
+  // Later requests bring bodies of their own.
+  for (const char *later : {"amount=11", blocks.c_str(), body}) {
+    text again;
+    ASSERT_NO_FATAL_FAILURE(answer_with_body(later, &again));
+    EXPECT_EQ(verdict(again.p, ha1.p, later), AUTH_OK) << again.p;
+  }
+  EXPECT_EQ(verdict(first.p, ha1.p, body), AUTH_ERR_NC_REPLAY);
+  // The right password, but another body than the client hashed.
+  text altered;
+  ASSERT_NO_FATAL_FAILURE(answer_with_body(body, &altered));
+  EXPECT_EQ(verdict(altered.p, ha1.p, "amount=99"), AUTH_ERR_WRONG_RESPONSE);
+  text wrong{auth_calc_password_hash(algorithm, kRealm, kUser, "guess")};
+  ASSERT_NE(wrong.p, nullptr);
+  text next;
+  ASSERT_NO_FATAL_FAILURE(answer_with_body(body, &next));
+  EXPECT_EQ(verdict(next.p, wrong.p, body), AUTH_ERR_WRONG_RESPONSE);
 }
 
 INSTANTIATE_TEST_SUITE_P(StubPlatform, DigestExchange, ::testing::Values("MD5", "SHA-256"),
